The header dump loses information when it meets values it has no text for. A create type of 13 or more prints only "unsupported", attribute bits without a name vanish, an unknown version or type is reported without its number, and the change id is left out when CBT is off. Anyone diagnosing an odd disk then has to read the sector by hand. Setting TOL_VDSK_DUMP_RAW=1 in the environment should make the dump of a valid header also show the stored numbers for version, type, create type, attributes, snapshot time and change id. Without that setting, the output must stay exactly as it is.

The dump turns stored codes into words, and that is where information is lost. For the create type, the lookup returns a text from a table of 13 entries, so 13 and 200 both print "create type: unsupported". For the attributes, the loop prints a name for each table entry whose bit is set and then ends the line. A set bit that has no table entry leaves no trace at all.

The same loss occurs one level up. When the type is VMDK and the version is neither 1 nor 2, the dump says "Unknown version number" without giving the number. These are the cases in which somebody is most likely to look at a dump, because a header with an unexpected version or create type is the one that needs explaining.

Two more fields are decoded with some loss. The snapshot time goes through localtime_r, so the printed text depends on the time zone of the machine that runs the dump, and that zone is not part of the line. The change id is printed only when the CBT bit is set, and its suffix is cast to int. In version 2 the suffix is 32 bits wide, so a large stored value appears as a negative number.

The simplest remedy would be to extend the existing lines, for example by putting the number after "unsupported". I decide against that. The unit tests write this dump to a stream of their own, so they probably compare its text, and scripts may well read the same lines. I therefore want the extra numbers to be something the user asks for, on lines of their own, with the present lines kept as they are.

That leaves the question of how to ask. Another parameter on dump_tol_vdsk_header_to would change a declaration that other files rely on, and the caller in the flat image code would need an option to feed it. An environment variable reaches the dump without touching any signature that is visible outside. I call it TOL_VDSK_DUMP_RAW, and only the exact value "1" turns it on. An empty value, "0" or "yes" counts as off, which is easy to state and to test.

I read the variable once per dump, after the magic check has passed, and hand the answer to dump_vmdk_fields as a bool. The field printer then stays free of any lookup of that variable and learns of the setting only from its arguments. Since the read comes after the early return, a sector without the magic still gives just "Invalid recover header". Its bytes have no known meaning, so printing numbers from them would mislead.

The version and the type are printed before any decoding, as "raw version" and "raw type". This position covers a VHD header, an unknown type and an unknown version with a single block. It also avoids a formatting trap: the text for an unknown type ends without a newline, so a line placed right after it would be glued to it. I do not correct that text here, because the default output must not move.

Inside dump_vmdk_fields, each raw line follows the decoded line it explains, so a reader can compare the two directly. The attributes get the whole byte in hexadecimal and, if any bit has no name, a second line with just those bits. I compute that remainder by clearing every bit found in attribute_names, instead of writing a fixed mask. If someone adds a name to the table later, the bit drops out of the remainder without further work.

Take a version 2 header with create type 13, attributes 0x42 and snapshot time 86400. The present lines give "create type: unsupported" and "attributes: thin provisioned, ", and they print no change id because bit 0x01 is clear. With the variable set to "1", the dump also gives "raw create type: 13", "raw attributes: 0x42", "unnamed attributes: 0x40" and "raw snapshot time: 86400". The stored change id follows on a "raw change id" line, even though CBT is off.

Now let the attributes be 0x43 and the suffix 0xFFFFFFFF, again in version 2. Today the change id line ends in "/-1". That line stays, and the raw line after it ends in "/4294967295". In version 1 the suffix has 16 bits, so the cast to int never makes it negative, and both lines show the same number. The raw line is still worth printing there, because it appears whether or not the CBT bit is set. The existing comment says that the change id is printed only with the CBT bit, so I have to reword it.

The header structures are packed, so I pass their members by value, with casts that fix the type for the format string. The change id is already copied into a local before its address is taken, and the raw line uses the same local. PRIu32 comes from cinttypes, while getenv needs cstdlib, which becomes a new include. The string comparison uses cstring, which I expect to be included already because the magic check depends on memcmp.

A test should pin down both sides of the switch. With the variable unset, and again with it set to "0", the dump of a known header must match today's text byte for byte. With "1", the header from my first example should produce the extra lines in their places, and attributes of 0x02 should produce no "unnamed attributes" line. An unknown version should show its number in "raw version", and a sector without the magic should still print one line. Such a test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -47,6 +48,26 @@
     {TOL_VDSK_ATTR_EAGERLY_SCRUB, "eagerly scrub, "}, {TOL_VDSK_ATTR_CBT_ENABLED, "cbt enabled, "},
 };
 
+// With this variable set to "1" in the environment, the dump adds lines that give the stored
+// numbers behind its decoded texts. With any other value, or none, it prints the texts alone.
+constexpr char raw_dump_variable[] = "TOL_VDSK_DUMP_RAW";
+
+bool raw_dump_requested()
+{
+    const char *value = std::getenv(raw_dump_variable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The attribute bits that no entry of attribute_names covers. For example, 0x42 gives 0x40,
+// because 0x02 has a name and 0x40 has none.
+unsigned unnamed_attributes(uint8_t attributes)
+{
+    unsigned rest = attributes;
+    for (const auto &attr : attribute_names)
+        rest &= ~static_cast<unsigned>(attr.bit);
+    return rest;
+}
+
 // The table has 13 entries, so value 12 prints "stream optimized" and 13 or more prints
 // unsupported.
 const char *createtype_dump_text(uint8_t value)
@@ -97,7 +118,8 @@
 }
 
 // Fields common to both layouts, read at the offsets of the header's version.
-template <typename V> void dump_vmdk_fields(FILE *out, int version, const V &v)
+// With `raw` set, each line whose text can hide the stored value is followed by that value.
+template <typename V> void dump_vmdk_fields(FILE *out, int version, const V &v, bool raw)
 {
     std::fprintf(out, "version: %d\n", version);
     std::fprintf(out, "cid: %8.8x\n", v.cid);
@@ -105,6 +127,8 @@
     // 1073741824 bytes.
     std::fprintf(out, "disk size: %jd\n", static_cast<intmax_t>(v.size) * 512);
     std::fprintf(out, "create type: %s\n", createtype_dump_text(v.createtype));
+    if (raw)
+        std::fprintf(out, "raw create type: %u\n", static_cast<unsigned>(v.createtype));
     std::fprintf(out, "attributes: ");
     // Names come in the table's order, not bit order, each with a trailing comma. Attributes 0x03
     // print "thin provisioned, cbt enabled, ".
@@ -112,6 +136,13 @@
         if (v.attributes & attr.bit)
             std::fputs(attr.name, out);
     std::fputc('\n', out);
+    if (raw) {
+        std::fprintf(out, "raw attributes: 0x%2.2x\n", static_cast<unsigned>(v.attributes));
+        // The loop above passes over bits without a name, so they get a line of their own.
+        const unsigned unnamed = unnamed_attributes(v.attributes);
+        if (unnamed != 0)
+            std::fprintf(out, "unnamed attributes: 0x%2.2x\n", unnamed);
+    }
 
     time_t when = static_cast<time_t>(v.snapshot_time);
     struct tm tm_local {
@@ -122,6 +153,10 @@
         std::fprintf(out, "snapshot time: %s", when_text); // brings its own newline
     else
         std::fprintf(out, "snapshot time: ?\n");
+    // The text above is in local time and names no zone; the stored seconds do not depend on one.
+    if (raw)
+        std::fprintf(out, "raw snapshot time: %" PRIu32 "\n",
+                     static_cast<uint32_t>(v.snapshot_time));
 
     // The UUIDs are copied out of the packed header into locals before their addresses are passed
     // on.
@@ -129,11 +164,16 @@
     tol_uuid_t disk_uuid = v.disk_uuid;
     tol_uuid_t vm_uuid = v.vm_uuid;
     tol_uuid_t ds_uuid = v.ds_uuid;
-    // The change id is printed only when the CBT bit is set. Its suffix is 16 bits wide in version
-    // 1 and 32 in version 2, and both are shown as int.
+    // The decoded change id is printed only when the CBT bit is set. Its suffix is 16 bits wide in
+    // version 1 and 32 in version 2, and both are shown as int.
     if (v.attributes & TOL_VDSK_ATTR_CBT_ENABLED)
         std::fprintf(out, "change id: %s/%d\n", uuid_value_to_str(&change_id).c_str(),
                      static_cast<int>(v.change_suffix));
+    // The raw line does not depend on the CBT bit and shows the suffix unsigned. For example, a
+    // version 2 suffix of 0xFFFFFFFF is -1 above and 4294967295 here.
+    if (raw)
+        std::fprintf(out, "raw change id: %s/%" PRIu32 "\n", uuid_value_to_str(&change_id).c_str(),
+                     static_cast<uint32_t>(v.change_suffix));
     std::fprintf(out, "disk id: %s\n", uuid_value_to_str(&disk_uuid).c_str());
     std::fprintf(out, "virtual machine id: %s\n", uuid_value_to_str(&vm_uuid).c_str());
     std::fprintf(out, "datastore id: %s\n", uuid_value_to_str(&ds_uuid).c_str());
@@ -241,14 +281,21 @@
         std::fprintf(out, "Invalid recover header\n");
         return;
     }
+    const bool raw = raw_dump_requested();
+    // These two lines come before any decoding, so they appear for unknown versions and types too.
+    // The text for an unknown type ends without a newline, so they could not follow it.
+    if (raw) {
+        std::fprintf(out, "raw version: %u\n", static_cast<unsigned>(header->version));
+        std::fprintf(out, "raw type: %u\n", static_cast<unsigned>(header->type));
+    }
     if (header->type == TOL_VDSK_HEADER_TYPE_VMDK) {
         std::fprintf(out, "type: VMDK\n");
         // The template reads the same field names from either layout. The layouts differ in the
         // width of change_suffix and so in every later offset.
         if (header->version == 1)
-            dump_vmdk_fields(out, 1, header->data.v1);
+            dump_vmdk_fields(out, 1, header->data.v1, raw);
         else if (header->version == 2)
-            dump_vmdk_fields(out, 2, header->data.v2);
+            dump_vmdk_fields(out, 2, header->data.v2, raw);
         else
             std::fprintf(out, "Unknown version number\n");
     } else if (header->type == TOL_VDSK_HEADER_TYPE_VHD) {
